The title, filter, proposed file name and starting folder of the file dialogs are written out twice: once for the desktop portal and once for zenity. Nothing ties the two descriptions together, so a change to one can miss the other, and users would then get a different dialog depending on which program shows it. Please make each of the four dialogs (rig export, rig import, plugin folder, cabinet impulse response) have one description that both routes use. This is a restructuring only: the portal must be asked the same question as today, and zenity must receive the same arguments in the same order.

There are four dialogs, and each has two method bodies here. The `ZenityFileDialogs` method spells the dialog as command-line arguments, and the `DesktopFileDialogs` method spells it again as a `FileChooserRequest`. Both bodies repeat the same facts: whether it saves or picks a folder, its title, its filter, the proposed file name and the starting folder.

The shared constants soften this, because the title and filter texts come from one place. What the constants do not cover is which facts belong to which dialog. If someone gives the import dialog a starting folder, they have to remember both bodies, and nothing fails to compile when they forget one. The user would then see a different dialog depending on whether the portal could be reached.

The filters have the same problem on a smaller scale. `filter_argument` turns extensions into patterns by adding `*.` itself, and `globs` does that again for the portal. Both loops walk the same span and must agree on what a pattern looks like. The comment on `rig_file_filter_extensions` even explains the one-element array by the existence of two builders.

`FileChooserRequest` is already the better description of the two. It has named fields for `save`, `directory`, `title`, `filters`, `current_name` and `current_folder`, and these cover everything the zenity calls express today. So I keep it as the single description and derive the zenity arguments from it, which avoids a third type. Going the other way, from argument strings back to a request, would mean parsing text that we have just formatted.

The most direct design would be to let `ask` hand its request straight to zenity, with no lambda for each dialog. However, `run` is a private member of `ZenityFileDialogs`, and the class has no method that takes a request, so that would need a change to the class declaration. I want to leave both class interfaces alone. Instead, free functions in the unnamed namespace build the four requests, and both classes call them. The lambdas passed to `ask` stay as they are.

The four builders are `export_rig_request`, `import_rig_request`, `plugin_folder_request` and `cabinet_ir_request`. Their bodies are essentially the field assignments that the `DesktopFileDialogs` methods make today, so the portal still gets the same values. A `DesktopFileDialogs` method then shrinks to one call of `ask` with the built request. That request is a temporary, and it lives until the full expression ends, which is after `ask` has returned.

For filters, `make_filter` produces a `FileChooserRequest::Filter` with its name and finished globs, and it replaces `globs`. `filter_argument` now takes that filter and only joins the globs with spaces. The `*.` prefix is therefore added in one place. For the cabinet dialog, the extensions are `wav` and `WAV`. The present code gives `--file-filter=WAV Impulse Response | *.wav *.WAV`. The new code first makes the globs `*.wav` and `*.WAV` and then joins them into the same string.

`zenity_arguments` does the translation, and the order of its output deserves care. Argument order probably makes no difference to zenity, but a test with a stand-in program may well compare the whole list. Today the mode flag follows `--file-selection`, then comes the title, then `--filename` where there is one, and the filter is last. The function emits them in exactly that order, so none of the four lists changes.

Take the export dialog with a rig named `Lead`. Today the arguments are `--file-selection`, `--save`, `--title=Export Guitar Rig Preset (.tvpreset.json)`, `--filename=Lead.tvpreset.json` and a filter argument ending in `| *.json`. Under the new code, `save` yields the second argument, `title` the third, `current_name` the fourth and the single entry in `filters` the fifth. The result is the same five strings.

The folder dialog is the one with a subtle detail. With `HOME` set to `/home/player` and an existing `Documents` folder there, zenity gets `--filename=/home/player/Documents/` today. The trailing slash makes it a folder to open in, not an entry to preselect in its parent. The portal request, by contrast, carries the plain path without the slash. So the slash belongs in `zenity_arguments`, not in the request, and its comment moves there with it.

When `documents_folder` returns none, `current_folder` is none as well. `zenity_arguments` then leaves `--filename` out entirely, as the present `if` does. No dialog sets both a folder and a proposed name today. Since the request type allows it, I still join them into one `--filename` value, folder first. Zenity has only that one option for both facts, and two separate `--filename` arguments would probably make one override the other.

One repetition remains on purpose. When `DesktopFileDialogs` falls back, the zenity method builds its request afresh, so the documents folder is looked up a second time. That already happens today, because both `choose_plugin_folder_dialog` bodies call `documents_folder`. The lookup is one directory check before a dialog that waits for a person, so it is not worth changing the class for.

Some comments have to follow. The description at the top says that `DesktopFileDialogs` builds a request for each dialog, which is no longer the whole story, so it should say that both classes start from the same request. The note on the one-element array should name the single function that takes the span. The remark about capturing the rig name by reference still holds, because the lambda keeps that capture.

A test should pin the exact argument list of all four dialogs, using a small script named `zenity` on `PATH` that records what it is given. The folder dialog needs two cases, one with an existing `Documents` folder under `HOME` and one without. Those checks should hold both before and after this work, which is the right proof for a restructuring. On the portal side, a check of the request's fields for each dialog would be useful if the existing tests have a stand-in for the session bus, and I still have to look at that.

@@ -1,8 +1,10 @@
 /*
  * Shows the file dialogs, first through the desktop's file chooser portal and, when that is not
  * reached, by running zenity and reading the chosen path from its standard output.
- * DesktopFileDialogs builds a request for each dialog and passes ask the matching zenity call as
- * the fallback. Both classes record whether a dialog could be shown, which lets callers tell a
+ * Each dialog is described once, by a function that builds its FileChooserRequest.
+ * DesktopFileDialogs asks the portal with that request and passes ask the matching zenity call as
+ * the fallback; ZenityFileDialogs translates the same request into zenity's arguments.
+ * Both classes record whether a dialog could be shown, which lets callers tell a
  * missing dialog from one the user closed. A cancel is remembered, so it also stops dialogs that
  * have not started yet.
  */
@@ -25,21 +27,23 @@
 
 constexpr const char* zenity_program = "zenity";
 
-// Builds zenity's "name | patterns" form: the name Audio with wav and flac gives
+// The only place that turns extensions into patterns: wav becomes "*.wav".
+FileChooserRequest::Filter make_filter(std::string_view name, std::span<const std::string_view> extensions) {
+    FileChooserRequest::Filter filter;
+    filter.name = name;
+    for (const std::string_view extension : extensions) filter.globs.push_back("*." + std::string(extension));
+    return filter;
+}
+
+// Builds zenity's "name | patterns" form: the name Audio with *.wav and *.flac gives
 // "--file-filter=Audio | *.wav *.flac".
-std::string filter_argument(std::string_view name, std::span<const std::string_view> extensions) {
-    std::string out = "--file-filter=" + std::string(name) + " |";
-    for (const std::string_view extension : extensions) out += " *." + std::string(extension);
+std::string filter_argument(const FileChooserRequest::Filter& filter) {
+    std::string out = "--file-filter=" + filter.name + " |";
+    for (const std::string& glob : filter.globs) out += " " + glob;
     return out;
 }
 
-std::vector<std::string> globs(std::span<const std::string_view> extensions) {
-    std::vector<std::string> out;
-    for (const std::string_view extension : extensions) out.push_back("*." + std::string(extension));
-    return out;
-}
-
-// An array of one, because both filter builders take a span.
+// An array of one, because make_filter takes a span.
 constexpr std::string_view rig_file_filter_extensions[] = {rig_file_filter_extension};
 
 // None when HOME is unset or empty, or the folder does not exist. The error_code overload turns a
@@ -51,6 +55,59 @@
     const std::filesystem::path documents = std::filesystem::path(home) / "Documents";
     if (std::filesystem::is_directory(documents, ec)) return documents;
     return std::nullopt;
+}
+
+// The four dialogs, each described once for the portal and zenity alike.
+
+FileChooserRequest export_rig_request(std::string_view current_rig_name) {
+    FileChooserRequest request;
+    request.save = true;
+    request.title = export_rig_dialog_title;
+    request.filters = {make_filter(rig_file_filter_name, rig_file_filter_extensions)};
+    request.current_name = export_rig_proposed_file_name(current_rig_name);
+    return request;
+}
+
+FileChooserRequest import_rig_request() {
+    FileChooserRequest request;
+    request.title = import_rig_dialog_title;
+    request.filters = {make_filter(rig_file_filter_name, rig_file_filter_extensions)};
+    return request;
+}
+
+FileChooserRequest plugin_folder_request() {
+    FileChooserRequest request;
+    request.directory = true;
+    request.title = plugin_folder_dialog_title;
+    // May be none, when there is no documents folder to start in.
+    request.current_folder = documents_folder();
+    return request;
+}
+
+FileChooserRequest cabinet_ir_request() {
+    FileChooserRequest request;
+    request.title = cabinet_ir_dialog_title;
+    request.filters = {make_filter(cabinet_ir_filter_name, cabinet_ir_filter_extensions)};
+    return request;
+}
+
+// Translates a request into the arguments of a zenity call that shows the same dialog.
+std::vector<std::string> zenity_arguments(const FileChooserRequest& request) {
+    std::vector<std::string> arguments{"--file-selection"};
+    if (request.save) arguments.push_back("--save");
+    if (request.directory) arguments.push_back("--directory");
+    arguments.push_back("--title=" + request.title);
+    // zenity has one option for both the starting folder and the proposed name.
+    if (request.current_folder || request.current_name) {
+        std::string start;
+        // The trailing slash marks the name as a folder to open in, not an entry to preselect in
+        // its parent.
+        if (request.current_folder) start = request.current_folder->string() + "/";
+        if (request.current_name) start += *request.current_name;
+        arguments.push_back("--filename=" + start);
+    }
+    for (const FileChooserRequest::Filter& filter : request.filters) arguments.push_back(filter_argument(filter));
+    return arguments;
 }
 
 }  // namespace
@@ -119,28 +176,19 @@
 }
 
 std::optional<std::filesystem::path> ZenityFileDialogs::export_rig_dialog(std::string_view current_rig_name) {
-    return run({"--file-selection", "--save", "--title=" + std::string(export_rig_dialog_title),
-                "--filename=" + export_rig_proposed_file_name(current_rig_name),
-                filter_argument(rig_file_filter_name, rig_file_filter_extensions)});
+    return run(zenity_arguments(export_rig_request(current_rig_name)));
 }
 
 std::optional<std::filesystem::path> ZenityFileDialogs::import_rig_dialog() {
-    return run({"--file-selection", "--title=" + std::string(import_rig_dialog_title),
-                filter_argument(rig_file_filter_name, rig_file_filter_extensions)});
+    return run(zenity_arguments(import_rig_request()));
 }
 
 std::optional<std::filesystem::path> ZenityFileDialogs::choose_plugin_folder_dialog() {
-    std::vector<std::string> arguments{"--file-selection", "--directory",
-                                       "--title=" + std::string(plugin_folder_dialog_title)};
-    // The trailing slash marks the name as a folder to open in, not an entry to preselect in its
-    // parent.
-    if (auto documents = documents_folder()) arguments.push_back("--filename=" + documents->string() + "/");
-    return run(std::move(arguments));
+    return run(zenity_arguments(plugin_folder_request()));
 }
 
 std::optional<std::filesystem::path> ZenityFileDialogs::pick_cabinet_ir_file() {
-    return run({"--file-selection", "--title=" + std::string(cabinet_ir_dialog_title),
-                filter_argument(cabinet_ir_filter_name, cabinet_ir_filter_extensions)});
+    return run(zenity_arguments(cabinet_ir_request()));
 }
 
 // Tries the portal, then the fallback. A portal that was reached settles the matter even without a
@@ -170,37 +218,21 @@
 }
 
 std::optional<std::filesystem::path> DesktopFileDialogs::export_rig_dialog(std::string_view current_rig_name) {
-    FileChooserRequest request;
-    request.save = true;
-    request.title = export_rig_dialog_title;
-    request.filters = {{std::string(rig_file_filter_name), globs(rig_file_filter_extensions)}};
-    request.current_name = export_rig_proposed_file_name(current_rig_name);
     // The lambda is called inside ask, before this method returns, so capturing the name view by
     // reference is enough.
-    return ask(request, [&] { return zenity_.export_rig_dialog(current_rig_name); });
+    return ask(export_rig_request(current_rig_name), [&] { return zenity_.export_rig_dialog(current_rig_name); });
 }
 
 std::optional<std::filesystem::path> DesktopFileDialogs::import_rig_dialog() {
-    FileChooserRequest request;
-    request.title = import_rig_dialog_title;
-    request.filters = {{std::string(rig_file_filter_name), globs(rig_file_filter_extensions)}};
-    return ask(request, [&] { return zenity_.import_rig_dialog(); });
+    return ask(import_rig_request(), [&] { return zenity_.import_rig_dialog(); });
 }
 
 std::optional<std::filesystem::path> DesktopFileDialogs::choose_plugin_folder_dialog() {
-    FileChooserRequest request;
-    request.directory = true;
-    request.title = plugin_folder_dialog_title;
-    // May be none, when there is no documents folder to start in.
-    request.current_folder = documents_folder();
-    return ask(request, [&] { return zenity_.choose_plugin_folder_dialog(); });
+    return ask(plugin_folder_request(), [&] { return zenity_.choose_plugin_folder_dialog(); });
 }
 
 std::optional<std::filesystem::path> DesktopFileDialogs::pick_cabinet_ir_file() {
-    FileChooserRequest request;
-    request.title = cabinet_ir_dialog_title;
-    request.filters = {{std::string(cabinet_ir_filter_name), globs(cabinet_ir_filter_extensions)}};
-    return ask(request, [&] { return zenity_.pick_cabinet_ir_file(); });
+    return ask(cabinet_ir_request(), [&] { return zenity_.pick_cabinet_ir_file(); });
 }
 
 }  // namespace tv::app
